The lossless-damage suite compares what the program shows with what dbfread reads from the healthy file, but only for a zeroed header length, a zeroed middle descriptor and a pad byte behind the terminator. Damage to the record count, the record length or the terminator, and a header length one descriptor too long, leave every value in place too. Hold these to dbfread's reading as well, so a misread value or field name shows up against an independent reader.

The entries of `kLosslessDamages` each damage a healthy table in a way that loses no value, and return the index of a field that stands for a lost descriptor, or -1. The header damages among them touch only the header length at offset 8, which is zeroed or raised by one for the pad byte. The record count at offset 4, the record length at offset 10 and the terminator byte itself are never damaged here. Other tests of this program probably cover those damages, but as far as I know they compare the engine with its own run on the undamaged table. Such a comparison says that two runs agree, not that either is right.

I add the cases as further table entries and do not write a new test. The suite is parameterised over this table, so each entry gets its own named case and the same dbfread comparison as its neighbours. None of the new damages loses a descriptor, so each returns -1 and every field must keep its name. I set the record count to both 0 and 0xFFFFFFFF, because code that trusted the count would go wrong in opposite directions: no records in the first case, a run far past the end of the file in the second.

Take a table with three fields, 32-byte descriptors and no block behind the terminator. Its terminator stands at 32 + 32 * 3 = 128 and its header length is 129. Under the present entries, that length becomes 0, or 130 together with an inserted pad byte. With the new entry for a header one descriptor too long it becomes 161, while the byte 0x0D still stands at 128 and the records still start at 129. The terminator case does the reverse: it turns byte 128 from 0x0D into 0x00 and leaves the header length at 129, so the end of the descriptors has to be found without the terminator.

The terminator case needs a small helper, for the same reason `InsertPadAfterTerminator` is one. The `ASSERT_EQ` that checks for 0x0D at the computed offset returns without a value, so it cannot stand in a lambda that returns an int. The check matters: if the offset were wrong, the case would silently damage some other byte and test something else. Unlike the pad helper, this one overwrites a byte in place, so the file keeps its size and the records their offsets.

I keep each damage separate and do not combine them. With the terminator and the header length both gone, for instance, the engine has less to go on, and whether it still recovers every name needs checking before a test demands it. Each new case should pin down that the field names and all values match dbfread's reading of the healthy file. The engine should already meet this, since its header notes say that the record count is never trusted as a count.

@@ -548,10 +548,43 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(terminator + 1), uint8_t{0});
 }
 
+// The terminator overwritten by 0x00: nothing moves, only the end mark is gone.
+void ZeroTerminator(std::vector<uint8_t> &bytes, std::size_t fields)
+{
+    const std::size_t terminator = 32 + 32 * fields;
+    ASSERT_EQ(bytes.at(terminator), 0x0D);
+    bytes[terminator] = 0;
+}
+
 const LosslessDamage kLosslessDamages[] = {
     {"HeaderLengthZeroed",
      [](std::vector<uint8_t> &bytes, std::size_t) {
          testsupport::PutLE16(bytes, 8, 0);
+         return -1;
+     }},
+    {"HeaderLengthOneDescriptorTooLong",
+     [](std::vector<uint8_t> &bytes, std::size_t) {
+         testsupport::PutLE16(bytes, 8, static_cast<uint16_t>(HeaderLengthOf(bytes) + 32));
+         return -1;
+     }},
+    {"RecordCountZeroed",
+     [](std::vector<uint8_t> &bytes, std::size_t) {
+         testsupport::PutLE32(bytes, 4, 0);
+         return -1;
+     }},
+    {"RecordCountAllOnes",
+     [](std::vector<uint8_t> &bytes, std::size_t) {
+         testsupport::PutLE32(bytes, 4, 0xFFFFFFFF);
+         return -1;
+     }},
+    {"RecordLengthZeroed",
+     [](std::vector<uint8_t> &bytes, std::size_t) {
+         testsupport::PutLE16(bytes, 10, 0);
+         return -1;
+     }},
+    {"TerminatorZeroed",
+     [](std::vector<uint8_t> &bytes, std::size_t fields) {
+         ZeroTerminator(bytes, fields);
          return -1;
      }},
     {"MiddleDescriptorZeroed",
